A script whose type attribute spells its version parameter in ordinary media type notation does not run. `text/javascript; version=1.2` is refused because of the space after the semicolon, and so are `text/javascript;version="1.2"` and a type with white space at either end. The language attribute cannot rescue such an element, so its script is silently dropped. Please accept white space at both ends of the type and around each semicolon, and double quotes around a version. The 1.5 limit for ECMAScript must still apply, malformed parameters must still be refused, and `ParseScriptVersion` must keep its results.

`TypeAttributeDecides` currently expects the type attribute in one exact spelling. It begins matching at the first character of `type`, and after the language name it accepts nothing but a `;` followed directly by `VERSION=`. The version itself goes to `ParseScriptVersion`, which demands that the text end there or continue with another `;`. Any white space along the way therefore ends in `kScriptNotRun`, and so does a quoted version.

Those spellings are normal for a media type. Authors commonly put a space after the semicolon, and the value of a parameter may be written in double quotes. The cost of refusing them is high, because a non-empty type decides alone. An element with such a type stays inert whatever its language attribute says, and nothing tells the author why.

Take `text/javascript; version=1.2`. Under the present lines the position after the name is the `;`, and the keyword test at `at + 1` compares a space with `V`, so the function returns `kScriptNotRun`. Under the new lines the space is skipped, `version=` matches, and the version reads as major 1 and minor 2. `ScriptVersionAllowed` accepts that pair, the position is the terminating zero, and the result is `kScriptEcmaScript`.

A quoted value fails one step later today. For `text/javascript;version="1.5"`, the keyword matches, but `ParseScriptVersion` then starts at the quote, where `ReadNumber` finds no digit and returns null. With the new lines the quote is stepped over, 1 and 5 are read, the closing quote is checked, and the script runs. The same type with `"1.6"` is now read properly too, but it still gives `kScriptNotRun`, this time because minor 6 is above the limit.

The most direct fix would be to let `ParseScriptVersion` tolerate trailing white space and quotes. I do not want that, because the function is declared in the header with a precise contract: it returns the position of a `;` or of the end of the text. The tests also check returned positions and refused inputs. The language attribute uses it as well, so loosening it would change a second attribute that nobody asks to change.

Instead I separate the two things `ParseScriptVersion` does now. Reading `major[.minor]` moves into an internal `ReadVersion`, which says nothing about what follows, and `ParseScriptVersion` keeps only the check of the terminator. It still zeroes its outputs and refuses a null text first. A minor part without a place to store it still gives null, and the major number has already been written by then, exactly as today.

Another option would be to copy the attribute, strip the white space and quotes, and run the present loop on the result. That would accept too much: `text/java script` would become a valid name, and `version=1 .2` would become a valid version. It would also need a buffer in code that otherwise just moves a pointer along the text. Skipping only at the places where white space is allowed is both stricter and simpler.

So each parameter gets its own small reader, `ReadVersionParameter`, which starts at the `;` and returns the position after the parameter and any white space behind it. The loop in `TypeAttributeDecides` then sees either the terminating zero or the character where the next parameter has to begin. Anything other than a `;` there makes the next call return null, which covers leftovers such as the `x` in `version=1.2x`. That case is refused today as well, only by `ParseScriptVersion` instead.

For the white space itself I use `IsMarkupSpace` from the ASCII header, since the value comes from a markup attribute. It covers space, tab, line feed, form feed and carriage return, so a type broken over two lines in the source also works. The terminating zero is not in that class, so the skip cannot run past the end of the text.

I keep the tolerance narrow on purpose. White space around the `=` stays refused, because `VERSION=` is matched as one keyword and the version must start with a digit or a quote. White space inside the quotes is refused too, and a missing closing quote is an error even at the end of the text. A lone trailing semicolon, as in `text/javascript;`, is still not run, since no `version=` follows it.

Skipping white space after the name must not weaken the guard against longer names. The present comment explains that `text/javascript1.2` stops at the `1`, and with a space in between the loop still meets the `1` where it needs a `;`. A type made only of white space is likewise unchanged: it matches neither the `text/` prefix nor the application name, so it gives `kScriptNotRun` before and after. VBScript types gain the same spellings because they go through the same loop, still without a limit on their version.

Two comments need to follow the code. The one at the top says that both paths read versions with `ParseScriptVersion`, which stops being true for the type attribute, so it should name `ReadVersion` and mention the accepted spellings. The comment in the loop that explains the offset of 9 goes away together with that offset. The header describes the parameters as `;version=N[.M]`, which remains valid input, although its wording could mention the wider notation at a later time.

Tests should pin the accepted forms: a space before and after the semicolon, white space at both ends of the type, a quoted `1.5`, and two spaced parameters in a row. Beside them belong the refusals, namely a quoted `1.6`, an unclosed quote, `version = 1.2`, `text/javascript 1.2` and the lone semicolon. One direct check that `ParseScriptVersion` still returns null for `1.5` followed by a space would keep the tolerance from leaking into the declared function later.

@@ -2,7 +2,8 @@
  * Sorts the text of SCRIPT elements into ECMAScript, VBScript or text that is not run.
  * DetectScriptType is the entry: a non-empty type attribute is taken apart into prefix, language
  * name and version parameters; otherwise the language attribute is matched against known names.
- * Both paths read versions with ParseScriptVersion and hold ECMAScript to the same limit. Scanning
+ * A type may have white space at both ends and around each ";", and double quotes around a version.
+ * Both paths read versions with ReadVersion and hold ECMAScript to the same limit. Scanning
  * stops at the terminating zero, so both attributes must be zero-terminated.
  */
 #include "dom/script/script_type.h"
@@ -16,6 +17,13 @@
 
 constexpr int kLargestVersionPart = 1000000;
 
+// The first position at or after text that holds no markup white space; the
+// terminating zero at the latest.
+const char16_t* SkipSpace(const char16_t* text) {
+    while (IsMarkupSpace(*text)) ++text;
+    return text;
+}
+
 // Reads a run of digits (at least one), saturating; the position after it
 // or null.
 const char16_t* ReadNumber(const char16_t* text, int* out) {
@@ -28,6 +36,16 @@
     }
     *out = value;
     return text;
+}
+
+// Reads "major[.minor]" and leaves it to the caller to judge what follows;
+// the position after it or null. A minor part is refused when minor is null,
+// and minor is not written when the text has no such part.
+const char16_t* ReadVersion(const char16_t* text, int* major, int* minor) {
+    const char16_t* at = ReadNumber(text, major);
+    if (!at || *at != u'.') return at;
+    if (!minor) return nullptr;
+    return ReadNumber(at + 1, minor);
 }
 
 bool ScriptVersionAllowed(int major, int minor) {
@@ -57,10 +75,33 @@
     return kScriptNotRun;
 }
 
+// Reads one parameter of the type attribute, starting at its ";": the name
+// "version", "=" and a version, which may stand in double quotes. White space
+// is passed over after the ";" and after the parameter, but not around the "="
+// or inside the quotes. The position after all that, or null when the text is
+// no such parameter.
+const char16_t* ReadVersionParameter(const char16_t* text, int* major, int* minor) {
+    constexpr int kNameLength = 8;  // "VERSION="
+    if (*text != u';') return nullptr;
+    const char16_t* at = SkipSpace(text + 1);
+    if (!UniMatchesKeywordN(at, "VERSION=", kNameLength)) return nullptr;
+    at += kNameLength;
+    const bool quoted = *at == u'"';
+    if (quoted) ++at;
+    at = ReadVersion(at, major, minor);
+    if (!at) return nullptr;
+    if (quoted) {
+        // An unclosed quote is an error even at the end of the text.
+        if (*at != u'"') return nullptr;
+        ++at;
+    }
+    return SkipSpace(at);
+}
+
 int TypeAttributeDecides(const char16_t* type) {
     int script = kScriptNotRun;
     int length = 0;
-    const char16_t* at = type;
+    const char16_t* at = SkipSpace(type);
     if (UniMatchesKeywordN(at, "TEXT/", 5)) {
         at += 5;
         if (UniMatchesKeywordN(at, "X-", 2)) at += 2;
@@ -70,15 +111,15 @@
         length = 24;
     }
     if (script == kScriptNotRun) return kScriptNotRun;
-    // Only ";version=" parameters may follow, each with a version.
-    for (at += length; *at;) {
+    // Only version parameters may follow, each with a version; white space may stand before the
+    // first of them and at the end of the type.
+    for (at = SkipSpace(at + length); *at;) {
         // TextSubtype matches only the start of a name, so leftovers are refused here:
-        // "text/javascript1.2" stops at "1", while "text/javascript;version=1.2" passes. The 9
-        // below skips ";" and the eight characters of "VERSION=".
-        if (*at != u';' || !UniMatchesKeywordN(at + 1, "VERSION=", 8)) return kScriptNotRun;
+        // "text/javascript1.2" stops at "1", while "text/javascript; version=1.2" passes. A space
+        // does not excuse them: "text/javascript 1.2" stops at "1" as well.
         int major = 0;
         int minor = 0;
-        at = ParseScriptVersion(at + 9, &major, &minor);
+        at = ReadVersionParameter(at, &major, &minor);
         if (!at) return kScriptNotRun;
         // VBScript parameters must be well formed too, but their version has no limit.
         if (script == kScriptEcmaScript && !ScriptVersionAllowed(major, minor)) return kScriptNotRun;
@@ -114,14 +155,9 @@
     *major = 0;
     if (minor) *minor = 0;
     if (!text) return nullptr;
-    const char16_t* at = ReadNumber(text, major);
-    if (!at) return nullptr;
-    if (*at == u'.') {
-        if (!minor) return nullptr;
-        at = ReadNumber(at + 1, minor);
-        if (!at) return nullptr;
-    }
-    return *at == u';' || *at == 0 ? at : nullptr;
+    // Stricter than the type attribute: neither white space nor a quote may follow the version.
+    const char16_t* at = ReadVersion(text, major, minor);
+    return at && (*at == u';' || *at == 0) ? at : nullptr;
 }
 
 int DetectScriptType(const char16_t* type, const char16_t* language) {
